When a picture comparison in the Cairo sprite tests fails, the failure gives at most the largest channel difference and the number of differing bytes. It does not say where the pictures part, so a sprite one pixel off, a bad band edge and a wrong colour all look alike. A failed comparison should name the pixel that is farthest off, show its value in both pictures, and give the area that holds the differences. Pictures of different shape should count as a failure in themselves. Today's tolerances stay, and the reporting needs a test of its own.

The picture tests here rest on two helpers. `largestDifference` walks the bytes of two frames and returns the greatest absolute difference, and `bytesThatDiffer` counts the bytes that are unequal. Both return a bare `int`, so the index `k` at which something went wrong is known inside the loop and then lost.

That loss shows in the failure texts. The checks in `PlaceDiscsAndLabelsWithinTwoLevelsOfDrawingThemAnew` print the largest difference, the frame number and the number of differing bytes. `CopiedIntoThePixelsGiveCairosPicture` prints only the byte count and the format, so it does not even say how far off the worst channel is. None of them says which pixel is wrong.

The place matters because the code under test can fail in distinct ways. `BandedCanvas` draws a frame in horizontal bands, so a fault at a band's edge would probably show as a wide, low area of differences. A single sprite that lands wrongly would give a small box, and a wrong colour or a wrong background would spread over much of the frame. A count of bytes cannot tell these apart, but a position and a box usually can.

I therefore want one pass over the two frames that keeps everything the loop learns. A `Difference` struct holds the largest difference, the number of differing bytes, the pixel where the largest difference is first met, and the smallest box around the pixels that differ. `compare` fills it in, and it replaces both helpers, since each of them returns a value that is now one field of the result.

On top of `compare` I put `agreeWithin`, which returns a `::testing::AssertionResult`. The alternative that the present code suggests is to keep `EXPECT_LE` and append more text by hand at each call, as is done now with `bytesThatDiffer`. That repeats the same phrase at every check, and the frames are walked again for the message. With an `AssertionResult` the wording lives in one place, and the call sites keep only what they alone know, such as the frame number or the format.

Another option is to write both pictures to PNG files when a check fails. That helps a person at the machine, but it leaves files behind and needs a place to put them, and a log from an unattended run would still say nothing about the position. A line of text in the failure itself is the smaller and more useful step.

The tolerances must stay exactly as strict. `EXPECT_LE(largestDifference(direct, cached), 2)` becomes `agreeWithin(2, direct, cached)`, which succeeds when `found.largest <= tolerance`. The banded checks pass `kBandedTolerance` in the same way. A check that `bytesThatDiffer` is 0 becomes a tolerance of 0, and this is the same condition, because the largest difference is 0 exactly when no byte differs.

The checks that two frames do differ, with a difference above 100, are a separate matter. They guard against a comparison that sees nothing, and a position adds little when they fail. They keep `EXPECT_GT` and the bound of 100, and simply read `compare(...).largest`.

There is one real gap besides the wording. The old loops run to `a.pixels.size()` and index `b.pixels` with the same `k`, and they never look at `stride`. Take a 6 × 5 and a 5 × 6 picture of one flat colour. Each has 120 bytes, so `largestDifference` gives 0 and `bytesThatDiffer` gives 0, although the pictures have different shapes. `agreeWithin` compares the strides and the byte counts first and fails with both pairs of numbers. The existing `ASSERT_EQ` checks on the sizes stay where they are.

As a worked example, take a 6 × 5 picture filled with `0xff102030` and a copy with three changed pixels. Pixel (4, 1) becomes `0xff102032`, pixel (1, 3) becomes `0xff152039` and pixel (2, 3) becomes `0xff102039`. The present helpers give a largest difference of 9 and a count of 4 bytes, and nothing more. With `compare` the same input also gives the pixel (1, 3) and a box from (1, 1) to (4, 3), and the failure text of `agreeWithin(8, ...)` shows `0xff152039` where `0xff102030` is expected.

Two details of `compare` need care. Pixel (2, 3) is also 9 off, so the rule for ties has to be fixed: the test `d > found.largest` is strict, so the first such pixel in row order is kept. The box has to start from the first differing pixel and not from zero, or `left` and `top` would always be 0. The bottom edge needs no `std::max`, because `k` only moves forward through the rows.

I print whole pixels rather than a channel name. Cairo stores a 32-bit pixel as a native-endian word, so a byte's position in memory does not name its channel on every machine. `pixelAt` copies the word out with `std::memcpy`, and the eight hex digits then read as alpha, red, green and blue. For `CAIRO_FORMAT_RGB24` the top byte is unused, but the old loops compared it as well, so I keep comparing it. The check for `kOpaque` does the same word copy by hand, so it can use `pixelAt(ours, 3 + 5, 2)`, which reads the same offset.

The comparison now makes decisions of its own, so it deserves a test that does not depend on any rendering. The three-pixel example pins every field of `Difference`, the limit at 9 and 8, and the presence of the position and both pixel values in the message. A picture compared with itself must give no difference at all. The 6 × 5 and 5 × 6 pair must fail even at a tolerance of 255, which no channel difference can exceed, so only the shape can cause that failure.

The includes follow from this. `std::ostringstream`, `std::setw` and `std::setfill` need `<sstream>` and `<iomanip>`, and `std::min` and `std::max` need `<algorithm>`, which the old `std::max` call should have had among these includes already. Nothing outside the tests is affected, and what a passing run accepts stays the same for frames of equal shape.

@@ -9,9 +9,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,22 +85,81 @@
     return out;
 }
 
-int largestDifference(const Frames& a, const Frames& b) {
-    int largest = 0;
+constexpr int kBytesPerPixel = 4;
+
+// How far two frames of the same shape differ, and where. A byte is one
+// channel of a pixel.
+struct Difference {
+    int largest = 0;  // in any channel of any pixel
+    int bytes = 0;    // how many differ at all
+    // The first pixel, row by row, that is off by `largest`.
+    int x = 0;
+    int y = 0;
+    // The smallest box around the pixels that differ, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Difference compare(const Frames& a, const Frames& b) {
+    Difference found;
     for (std::size_t k = 0; k < a.pixels.size(); ++k) {
         const int d = std::abs(static_cast<int>(a.pixels[k]) - static_cast<int>(b.pixels[k]));
-        largest = std::max(largest, d);
-    }
-    return largest;
-}
-
-// Counts the bytes that differ at all, to show the comparison sees something.
-int bytesThatDiffer(const Frames& a, const Frames& b) {
-    int count = 0;
-    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
-        count += a.pixels[k] != b.pixels[k] ? 1 : 0;
-    }
-    return count;
+        if (d == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(k % static_cast<std::size_t>(a.stride)) / kBytesPerPixel;
+        const int y = static_cast<int>(k / static_cast<std::size_t>(a.stride));
+        if (found.bytes == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come in order
+        if (d > found.largest) {
+            found.largest = d;
+            found.x = x;
+            found.y = y;
+        }
+        ++found.bytes;
+    }
+    return found;
+}
+
+// The pixel as Cairo's native-endian word: alpha, red, green, blue from the top.
+std::uint32_t pixelAt(const Frames& frames, int x, int y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &frames.pixels[static_cast<std::size_t>(y * frames.stride + x * kBytesPerPixel)],
+                sizeof pixel);
+    return pixel;
+}
+
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether `drawn` has the shape of `expected` and is off by at most
+// `tolerance` in every channel; a failure says where it is farthest off.
+::testing::AssertionResult agreeWithin(int tolerance, const Frames& expected, const Frames& drawn) {
+    if (expected.stride != drawn.stride || expected.pixels.size() != drawn.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames differ in shape: " << drawn.pixels.size() << " bytes in rows of " << drawn.stride
+               << " where " << expected.pixels.size() << " in rows of " << expected.stride << " are expected";
+    }
+    const Difference found = compare(expected, drawn);
+    if (found.largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "off by up to " << found.largest << " (" << tolerance << " allowed), first at pixel (" << found.x << ", "
+           << found.y << "): " << hexPixel(pixelAt(drawn, found.x, found.y)) << " where "
+           << hexPixel(pixelAt(expected, found.x, found.y)) << " is expected; " << found.bytes
+           << " bytes differ, from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+           << found.bottom << ")";
 }
 
 class CairoSprites : public ::testing::TestWithParam<Look> {};
@@ -108,13 +170,11 @@
         const Frames direct = render(look, false, frames);
         const Frames cached = render(look, true, frames);
         ASSERT_EQ(direct.pixels.size(), cached.pixels.size());
-        EXPECT_LE(largestDifference(direct, cached), 2) << "after " << frames << " frames, "
-                                                        << bytesThatDiffer(direct, cached) << " bytes differ";
+        EXPECT_TRUE(agreeWithin(2, direct, cached)) << "after " << frames << " frames";
         // Three bands: edges that cut through discs, labels and lines.
         const Frames banded = render(look, true, frames, 3);
-        EXPECT_LE(largestDifference(direct, banded), kBandedTolerance) << "in bands after " << frames << " frames, "
-                                                        << bytesThatDiffer(direct, banded) << " bytes differ";
-        EXPECT_GT(largestDifference(render(look, true, frames + 1, 3), banded), 100);  // the frames move
+        EXPECT_TRUE(agreeWithin(kBandedTolerance, direct, banded)) << "in bands after " << frames << " frames";
+        EXPECT_GT(compare(render(look, true, frames + 1, 3), banded).largest, 100);  // the frames move
     }
 }
 
@@ -126,7 +186,7 @@
         const Frames placed = render(look, true, 25, 1, false, format);
         const Frames copied = render(look, true, 25, 1, true, format);
         ASSERT_EQ(placed.pixels.size(), copied.pixels.size());
-        EXPECT_EQ(bytesThatDiffer(placed, copied), 0) << "format " << format;
+        EXPECT_TRUE(agreeWithin(0, placed, copied)) << "format " << format;
     }
 }
 
@@ -145,7 +205,7 @@
     const Look look{true, 10.0F, 1.0, 300};
     const Frames one = render(look, false, 1);
     const Frames two = render(look, false, 2);
-    EXPECT_GT(largestDifference(one, two), 100);
+    EXPECT_GT(compare(one, two).largest, 100);
 }
 
 // An ARGB32 surface of width x height whose pixels are `pixels`, row by row.
@@ -168,6 +228,52 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     out.pixels.assign(data, data + static_cast<std::size_t>(out.stride) * cairo_image_surface_get_height(surface));
     return out;
+}
+
+// The comparison the picture tests rest on: how far, how much and where.
+TEST(FrameComparison, NamesTheFarthestPixelAndTheBoxAroundTheDifferences) {
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xff102030u);
+    cairo_surface_t* image = imageOf(kWidth, kHeight, pixels);
+    const Frames plain = pixelsOf(image);
+    cairo_surface_destroy(image);
+    pixels[1 * kWidth + 4] = 0xff102032u;  // one channel, 2 off
+    pixels[3 * kWidth + 1] = 0xff152039u;  // two channels, 5 and 9 off
+    pixels[3 * kWidth + 2] = 0xff102039u;  // 9 off again: the first one is named
+    image = imageOf(kWidth, kHeight, pixels);
+    const Frames changed = pixelsOf(image);
+    cairo_surface_destroy(image);
+
+    const Difference found = compare(plain, changed);
+    EXPECT_EQ(found.largest, 9);
+    EXPECT_EQ(found.bytes, 4);
+    EXPECT_EQ(found.x, 1);
+    EXPECT_EQ(found.y, 3);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+
+    EXPECT_TRUE(agreeWithin(9, plain, changed));
+    const ::testing::AssertionResult tooFar = agreeWithin(8, plain, changed);
+    EXPECT_FALSE(tooFar);
+    const std::string message = tooFar.message();
+    for (const char* part : {"(1, 3)", "0xff152039", "0xff102030", "(1, 1) to (4, 3)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(compare(plain, plain).bytes, 0);
+    EXPECT_TRUE(agreeWithin(0, plain, plain));
+}
+
+// As many bytes of the same colour, but in rows of another length.
+TEST(FrameComparison, FramesOfAnotherShapeNeverAgree) {
+    const std::vector<std::uint32_t> pixels(6 * 5, 0xff102030u);
+    cairo_surface_t* wide = imageOf(6, 5, pixels);
+    cairo_surface_t* tall = imageOf(5, 6, pixels);
+    EXPECT_FALSE(agreeWithin(255, pixelsOf(wide), pixelsOf(tall)));
+    cairo_surface_destroy(wide);
+    cairo_surface_destroy(tall);
 }
 
 // A sprite brighter than its own alpha (which premultiplied drawing never
@@ -201,10 +307,8 @@
         ASSERT_TRUE(blitSpriteOver(copied, image, rows, 3, 1));
         const Frames cairos = pixelsOf(placed);
         const Frames ours = pixelsOf(copied);
-        EXPECT_EQ(bytesThatDiffer(cairos, ours), 0) << std::hex << "over 0x" << background;
-        std::uint32_t opaque = 0;  // the sprite was placed at all, where it was asked to be
-        std::memcpy(&opaque, &ours.pixels[static_cast<std::size_t>(2 * ours.stride + (3 + 5) * 4)], sizeof opaque);
-        EXPECT_EQ(opaque, kOpaque);
+        EXPECT_TRUE(agreeWithin(0, cairos, ours)) << std::hex << "over 0x" << background;
+        EXPECT_EQ(pixelAt(ours, 3 + 5, 2), kOpaque);  // the sprite was placed at all, where it was asked to be
         cairo_surface_destroy(placed);
         cairo_surface_destroy(copied);
     }
@@ -274,9 +378,9 @@
     const Frames direct = renderAcrossANarrowedSurface(1);
     const Frames banded = renderAcrossANarrowedSurface(3);
     ASSERT_EQ(direct.pixels.size(), banded.pixels.size());
-    EXPECT_LE(largestDifference(direct, banded), kBandedTolerance) << bytesThatDiffer(direct, banded) << " bytes differ";
+    EXPECT_TRUE(agreeWithin(kBandedTolerance, direct, banded));
     const Frames blank{std::vector<unsigned char>(direct.pixels.size()), direct.stride};
-    EXPECT_GT(largestDifference(direct, blank), 100);  // the frame was drawn at all
+    EXPECT_GT(compare(direct, blank).largest, 100);  // the frame was drawn at all
 }
 
 }  // namespace
